When something goes wrong in the driving-record dialog, the error stream often gets no reason. A page folder that cannot be opened, a map that does not take its page, card settings that cannot be read, a capture that fails and a print that cannot start painting all pass without a line there. The user sees at most a general failure message. Each of these failures should leave one line on the error stream that says what failed, with the reason or the path or printer concerned where it is known. What the dialog shows and returns must stay the same.

The dialog already has a habit for diagnostics: a short sentence to stderr through std::fprintf, such as the one in ShowPages that begins "The map cannot be shown". Several other failures do not follow it. In each of them the code knows that something failed, and in two of them a reason is available, yet the information is dropped and a support person has nothing to work with.

The two cases with a reason at hand are the simplest. SetPageFolder calls plat::HeldFolder::open with the folder alone, although that function also takes a string pointer for the reason. If the open fails, m_heldPageFolder is empty and, as the comment above the function says, ShowPages falls back to program_folder(). The pages are then written somewhere other than the caller asked, without a word. Passing a string and printing it when the holder is false explains the switch.

In FillInformation, setup::read_card_setup returns a CardSetupText whose error member says why the file could not be read from the card. The present lines go straight on to card_setup_value, so an unreadable file probably looks the same as one with no driver name: a blank text. I print error only when it is not empty. A card that has no settings file at all has no bytes and no error, and that is an ordinary card, so it stays quiet. The line carries the reason but not the driver's name or number.

ShowPage returns a bool that the present code ignores. It is false when the map has no browser yet or when the web engine started before the scheme of the pages was registered. Neither case is covered by the leaflet_usable check just before it, which concerns the composed page and not the map. A separate line naming the page is therefore right. Both lines can appear for one page if both things go wrong, and they then describe two different faults.

CaptureTo is where the silence costs most, because three different failures become the same std::nullopt. The condition joins an empty encoding and a failed localtime_r, and the write failure returns nullopt as well. I split the joined condition so that each cause has its own sentence. The empty encoding reports the picture's width and height, since encode_capture_bitmap gives nothing for an inconsistent or too large view. The write failure reports the full path. The order of the checks stays the same, and localtime_r is still not reached when the bytes are empty.

For the failed write I considered adding the system's error text from errno. I leave it out, because write_new_file is called here for its bool alone, and whether errno still holds the relevant value after it returns would have to be checked first. A wrong reason is worse than none, and the path already lets someone look at the folder and its permissions.

OnCapture adds two causes that CaptureTo does not see: the settings give no folder, or the folder they give is not a directory and cannot be created. Both make ready false, so CaptureTo is not called, and one failed capture gives one line. I decide between them by testing folder first and then ready. I do not print ec, because it belongs to the is_directory query and not to create_folder_recursive; for a folder that simply does not exist yet, it could name a condition that is not the real obstacle.

In OnPrint, a null printer means that the user cancelled, so it stays quiet. A failed painter.begin(printer) is different: the user has chosen a printer, nothing comes out, and the function returns 0 just as it does for a cancel. The new line names the target. A printer that writes to a file is better identified by outputFileName(), so I use that when it is set and printerName() otherwise.

Two inputs show the effect. CaptureTo with the folder /tmp/shots/missing, which does not exist, gives nullopt and no output today. Under the new lines it still gives nullopt, and stderr gets "The capture /tmp/shots/missing/20250314_091500.bmp could not be written" for a local time of 09:15:00 on 14 March 2025. If the settings name /tmp/shots/day and a plain file stands there, ready is false both before and after; the new line says that /tmp/shots/day is no folder and could not be made.

An existing test already expects no value from CaptureTo for a missing folder, and that must keep holding. A new test could capture stderr around the same call and look for the path, and do the same with SetPageFolder on a folder that does not exist. It is also worth pinning that a card without a settings file writes no line, since a message for a normal card would soon teach people to ignore the useful ones. No return value, label or message box depends on the new output.

@@ -329,7 +329,12 @@
 // Takes effect only if called before exec, as ShowPages runs once; if the held folder is false,
 // ShowPages uses program_folder() instead.
 void CDlgDrive::SetPageFolder(const std::filesystem::path& folder) {
-    m_heldPageFolder = plat::HeldFolder::open(folder);
+    std::string why;
+    m_heldPageFolder = plat::HeldFolder::open(folder, &why);
+    if (!m_heldPageFolder) {
+        std::fprintf(stderr, "The page folder %s could not be opened, the program folder is used: %s\n",
+                     folder.c_str(), why.c_str());
+    }
 }
 
 void CDlgDrive::ShowPages() {
@@ -359,7 +364,10 @@
             MapPageSource source = compose_program_map_page(bytes, folder);
             if (!source.leaflet_usable)
                 std::fprintf(stderr, "The map cannot be shown: %s\n", source.why.c_str());
-            map->ShowPage(std::move(source));
+            // False when the map has no browser or the pages' scheme came too late for the web engine.
+            if (!map->ShowPage(std::move(source))) {
+                std::fprintf(stderr, "The page %s was not taken by its map\n", name);
+            }
         }
     }
 }
@@ -370,6 +378,11 @@
     if (!m_cardRoot.empty()) {
         // From the card alone, as the settings dialog reads it: nothing a link on the card points at.
         const setup::CardSetupText ini = setup::read_card_setup(m_cardRoot);
+        // A card without the file has no error and is not reported: only one that could not be read.
+        if (!ini.error.empty()) {
+            std::fprintf(stderr, "The driver's texts could not be read from the card: %s\n",
+                         ini.error.c_str());
+        }
         // The card's texts may be longer than their boxes: cut, with the whole text as a tool tip.
         set_fitted_text(*m_texts.at(IDC_DRIVER),
                         qtext(setup::card_setup_value(m_cardRoot, ini, "DRIVER", "NAME", " ")));
@@ -556,13 +569,22 @@
                                picture.constBits()});
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (bytes.empty() || localtime_r(&now, &local) == nullptr) {
+    // Each cause has its own line on the error stream, as the caller only learns that there is no
+    // file.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "The capture of %d x %d pixels could not be made into a bitmap\n",
+                     picture.width(), picture.height());
+        return std::nullopt;
+    }
+    if (localtime_r(&now, &local) == nullptr) {
+        std::fprintf(stderr, "The capture could not be named: the local time is not known\n");
         return std::nullopt;
     }
     const std::filesystem::path file = folder / drive_capture_file_name(local);
     // The capture folder may be shared with others: the picture is a file of its own, never
     // written through a name laid out beforehand.
     if (!plat::write_new_file(file, bytes)) {
+        std::fprintf(stderr, "The capture %s could not be written\n", file.c_str());
         return std::nullopt;
     }
     return file;
@@ -578,6 +600,13 @@
     // creating the folder.
     const bool ready =
         folder && (std::filesystem::is_directory(*folder, ec) || create_folder_recursive(*folder));
+    // The message box only says that the capture failed; CaptureTo reports its own failures.
+    if (!folder) {
+        std::fprintf(stderr, "The capture cannot be saved: the settings give no capture folder\n");
+    } else if (!ready) {
+        std::fprintf(stderr, "The capture cannot be saved: %s is no folder and could not be made\n",
+                     folder->c_str());
+    }
     if (ready && CaptureTo(*folder)) {
         message_box_localized(language_qtext("IDS_CAPTION_CAPTURE_SUCCESS"), QMessageBox::Information,
                               QMessageBox::Ok, this);
@@ -605,6 +634,11 @@
     printer->setDocName(QStringLiteral("Print"));
     QPainter painter;
     if (!painter.begin(printer)) {
+        // A printer that prints to a file is known by that file, any other by its name.
+        const QString output = printer->outputFileName();
+        const QString target = output.isEmpty() ? printer->printerName() : output;
+        std::fprintf(stderr, "The picture could not be printed: painting cannot begin on \"%s\"\n",
+                     qPrintable(target));
         return 0;
     }
     // Maps the page layout's orientation to the constants print_placement takes, which fits the
